`RunProgram` and `RawRequestStatus` can block for good. A program that never exits, or a server that accepts a raw request and never answers, stalls the whole test run without naming the culprit. Waiting for a program to finish, and exchanging a raw request and its reply, should have a time limit. When it passes, the test should fail with a message, and the helper should return its usual "no result" value: exit code -1 with the output so far, or status 0. An overdue program should be stopped together with the processes it started. Programs should run with empty standard input.

The HTTP client in `TestService` already has a read timeout of 10 seconds, so an ordinary request to a stuck server comes back as an error. The two helpers that work on bare descriptors have no such protection. `RunProgram` reads the pipe until `read` reports the end, and then calls `waitpid` with no options. `RawRequestStatus` calls `send` once and then loops on `recv`. Each of these calls blocks for as long as the other side likes.

That matters because these helpers exist to exercise awkward behaviour. The program tests start the service with a content folder that does not exist and expect it to give up. If a regression makes it carry on and serve instead, the test does not fail. It just sits in `read`, and nothing in the output says which program is responsible.

Take a program that prints "listening" and a newline and then sleeps forever. Under the present lines, the first `read` returns 10 bytes, they are appended to `result.output`, and the second `read` never returns. With a limit of 300 seconds, the same 10 bytes are appended, the wait for more runs out, the program is killed, and the caller gets `exitCode` -1 with "listening" still in `output`. The recorded failure names `argv[0]` and repeats that output.

A program that behaves sees the same result as before. If it prints "bad" and exits with 2, the pipe reaches its end, the exit status is collected, and the result is `exitCode` 2 with the same text. A program ended by its own signal still leaves `exitCode` at -1 without a recorded failure, because it did end in time.

I want one deadline per call, not a timeout on each read. With a per-read timeout, a program that prints a line every second would restart the clock each time and could run forever. So I compute the deadline once, and a small helper, `WaitReady`, uses `poll` with whatever time is left. It checks the clock before it polls. That order is important: a program that floods the pipe always has data ready, and a helper that looked only at readiness would never notice that the time is up.

The end of the pipe is not the end of the program. A process can close its output and keep running, so the final wait needs the same deadline. `waitpid` has no timeout, so `WaitExit` asks with `WNOHANG` and sleeps 5 milliseconds between attempts. In the normal case this costs at most a few milliseconds after the output ends. A `SIGCHLD` handler or `alarm` would avoid the polling, but either would change signal handling for the whole test process, which also runs the server.

The order of draining first and waiting second has to stay. A child that writes more than the pipe holds would block if I waited for its exit before reading. I keep that order and only bound both halves.

Killing just the direct child is not enough. The media tests run a generator with `--jobs 2`, and it probably starts other programs that inherit the write end of the pipe. I therefore start the program as the leader of its own process group and send `SIGKILL` to the group. After that, a blocking `waitpid` is safe, since the killed child ends promptly, and it avoids leaving a zombie behind.

A separate process group has a side effect at a terminal. A background group that reads the terminal, or changes its settings, is stopped by the system, and an audio tool that checks for key presses could run into that. Opening `/dev/null` as standard input removes the problem. It also means that a program which unexpectedly asks for input sees the end of input at once. The other cost is that Ctrl-C no longer reaches the child directly. I accept that, because an interrupted run leaves a program that is at worst writing to a closed pipe.

The program limit has to be generous, because a false failure on a slow machine is worse than a slow report of a real hang. Speech generation for two entries should take seconds, so 300 seconds leaves plenty of room. For raw requests I reuse the client's 10 seconds through a shared constant, `kReplyLimit`, so both ways of talking to the server agree on what counts as no reply. If the server deliberately holds an incomplete request open for longer than that, a raw test would now fail, so its own read timeout still has to be checked. It is probably shorter.

In `RawRequestStatus`, the sending side needs the limit as well. A large request to a server that has stopped reading fills the socket buffers, and a blocking `send` then waits without end, even after a successful poll. I send with `MSG_DONTWAIT` and loop, since such a call may take only part of the bytes. If `send` fails, I stop sending but still try to read, because the server may have answered before it closed the connection. The present code ignores the result of `send`, so that case keeps its meaning.

For the reading side, consider a server that accepts the connection and says nothing. Today `recv` blocks with `reply` empty. With the deadline, the loop gives up when the 10 seconds are over and records a failure, and the empty `reply` leads to status 0. A server that closes the connection without a word also yields 0, but no failure is recorded, because 0 already means that there was no status line and a test may expect exactly that. A reply of "HTTP/1.1 404 Not Found" followed by a line end still stops the loop at once and gives 404.

I record the problem with `ADD_FAILURE` and do not throw. An exception would also end the test, but it would discard the output collected so far, and that output is usually the best clue. The documented -1 and 0 already cover these outcomes, so neither `ProgramResult` nor the signatures have to change. `connect` stays as it is: on loopback it either succeeds through the backlog or is refused quickly.

A test can pin down the raw case cheaply with a socket that listens but never accepts: the connection succeeds through the backlog, and the helper should return 0 and record one failure after about 10 seconds. The program case can use a sleeping shell script, but it takes the full 300 seconds, so it suits a manual check better than the regular suite. Quick tests should cover a program that prints several hundred kilobytes and exits with a known code, and one that reads standard input and finds it empty.

@@ -4,23 +4,64 @@
  * and Decode, which records a test failure for a bad transport, status or body. SignIn and
  * SignInWithBook build on them to bring an account to a known state. The remaining helpers give
  * tests a temporary folder, run a program and capture its output, or send bytes that an HTTP
- * client would not produce.
+ * client would not produce. Waiting for a reply or for a program to end has a time limit, so a
+ * stuck one fails its test instead of stalling the run.
  */
 #include "tests/content_service/test_service.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <random>
+#include <thread>
 
 extern char** environ;
 
 namespace content::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kReplyLimit{10};
+// Generous, because a slow machine must not fail a program that is still making progress.
+constexpr std::chrono::seconds kProgramLimit{300};
+
+// Waits until `fd` is ready for `events`; false once the deadline has passed. The clock is checked
+// before each poll, so a peer that always has data ready cannot outlast the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int rc = poll(&p, 1, static_cast<int>(left.count()));
+    if (rc > 0) return true;
+    if (rc < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the exit status of `pid`; false when it is still running at the deadline. waitpid has
+// no time limit of its own, so it is asked at short intervals.
+bool WaitExit(pid_t pid, int* status, Clock::time_point deadline) {
+  for (;;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 ServiceOptions DefaultOptions() {
   ServiceOptions o;
@@ -39,7 +80,7 @@
   // running server uses.
   base_ = server_->baseUrl();
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-  client_->set_read_timeout(10, 0);
+  client_->set_read_timeout(kReplyLimit.count(), 0);
 }
 
 TestService::~TestService() { server_->Stop(); }
@@ -129,21 +170,41 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // The program leads its own process group, so that stopping it also stops what it has started.
+  // Such a group may not use the terminal, hence the empty standard input.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end before reading. While it stays open the pipe has a
   // writer, and read would never report the end of output.
   close(out[1]);
   if (rc == 0) {
+    const auto deadline = Clock::now() + kProgramLimit;
+    bool drained = false;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<std::size_t>(n));
+    while (!drained && WaitReady(out[0], POLLIN, deadline)) {
+      ssize_t n = read(out[0], buf, sizeof buf);
+      if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
+      drained = n <= 0;
+    }
     int status = 0;
     // The wait comes after the pipe is drained, because a child with more output than the pipe
     // holds would otherwise block while the parent waits for it. A child ended by a signal leaves
-    // exitCode at -1.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // exitCode at -1, and so does one that is stopped here.
+    if (drained && WaitExit(pid, &status, deadline)) {
+      if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    } else {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << argv[0] << ": not finished after " << kProgramLimit.count()
+                    << " seconds, stopped; output so far: " << result.output;
+    }
   }
   close(out[0]);
   return result;
@@ -159,15 +220,27 @@
     close(fd);
     return 0;
   }
-  send(fd, raw.data(), raw.size(), 0);
+  const auto deadline = Clock::now() + kReplyLimit;
+  // A send that does not block may take only part of the request. After a failed one the reply is
+  // still read, since the server may have answered before closing.
+  std::size_t sent = 0;
+  while (sent < raw.size() && WaitReady(fd, POLLOUT, deadline)) {
+    ssize_t n = send(fd, raw.data() + sent, raw.size() - sent, MSG_DONTWAIT);
+    if (n < 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
   std::string reply;
   char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) {
+  // Only the status line matters, so reading stops at the first line end and does not wait for
+  // the server to close the connection.
+  while (reply.find("\r\n") == std::string::npos) {
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      ADD_FAILURE() << "raw request: no status line within " << kReplyLimit.count() << " seconds";
+      break;
+    }
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
     reply.append(buf, static_cast<std::size_t>(n));
-    // Only the status line matters, so reading stops at the first line end and does not wait for
-    // the server to close the connection.
-    if (reply.find("\r\n") != std::string::npos) break;
   }
   close(fd);
   // "HTTP/1.1 404 Not Found"
